While the main thread is busy, the worker's display queue grows with each text, font, button state and bar position it sends. Each entry carries a whole short text, and the replaced ones are only sorted out once the main thread gets to them. Waiting display work should stay limited to what can still reach the screen, however far ahead the worker runs. The main thread should then only have to apply it. What appears on the screen, and the order in which it is applied, must stay as it is today.

`Queue` appends each item to a `std::deque` under `queueLock` and posts `kMsgShowQueued` unless a message is already under way. Nothing in that path looks at what is already waiting. If the main thread takes a while to reach the message, the deque holds one entry for each call the worker made in the meantime. An `Item` contains a `ShortText` by value, which is a buffer of 256 characters plus a length byte, so even a bar position or a button state costs that much.

Most of those entries are useless by the time they are read. `ShowQueued` walks the batch backwards, remembers the targets it has met in `seen`, marks the last item of each target in `last`, and then applies only the marked ones. The filtering is correct, but it comes late. The memory has already been spent, and the main thread, which is the one that fell behind, has to do the sorting over the whole backlog.

The rule that decides what survives is `SameTarget`: equal kind and equal window. It needs only the new item and the items already waiting, so it can be applied at the moment an item is queued. If `Queue` removes the older item with the same target before appending the new one, the queue never holds two items for one target. Its length is then bounded by the number of distinct targets, which is at most a text, a font and a state for each window used, plus the bar.

The order needs care. The tempting version overwrites the older item where it stands, which avoids moving anything, but it changes the order of application. Suppose the worker queues the text "a" for `stateLine`, then "b" for `detailLine`, then "c" for `stateLine`. Today the backward scan keeps the second and third items, so "b" is applied before "c". Overwriting in place would apply "c" first. Erasing the older item and appending the new one leaves "b" and then "c", the same sequence as now. By the same argument the result is identical for any batch, because what remains is always the last item of each target in order of arrival.

A sequence that alternates texts and bar positions shows the saving. Take "1%" for `consolePane`, a bar of 3, "2%" for `consolePane` and a bar of 7. At present the deque holds four items when `ShowQueued` runs, and it applies "2%" and then 7. With the new code, "2%" pushes out "1%" and 7 pushes out 3, so two items wait and the same two are applied. If the worker sends a thousand such pairs before the main thread wakes, the present queue holds two thousand items, while the new one still holds two.

For the container, a `std::vector` suits a queue this short. `std::find_if` scans it, and `erase` shifts the few items behind the removed one. A map keyed by target would find the older item faster, but it would then need a sequence number to recover the order, and that is too much machinery for a handful of entries. The scan now happens on the worker's side while it holds the lock, but because the queue is bounded, the time under the lock is bounded too.

I also want `posted` to live under the same lock as the queue. Today `ShowQueued` clears the atomic flag before it takes the lock, so the worker can slip in between, append an item, see the flag clear and post again. The main thread then takes that item with the current batch, and the second message finds an empty queue. This is harmless, but it is unnecessary work for a thread that is already behind. When the items are taken and the flag is cleared in one locked step, an item either belongs to the batch being taken or causes a message for the next one. The flag can then be a plain `bool`.

The call to `os::Post` itself stays outside the lock. `Queue` decides under the lock whether a message is needed, releases it, and then posts. If posting fails, it takes the lock again to clear `posted`, so the next item tries once more. The item that could not be announced stays in the queue, as it does today, and repeated failures no longer make the queue grow beyond one item per target.

Applying also stays outside the lock. `ShowQueued` swaps the vector into a local one and releases the lock before it calls `Apply`, so the worker can keep queuing while the main thread sets texts. An item queued during that time goes into the now empty queue and posts its own message. The direct path, where `Controls.mainWindow` is 0 and the item is applied at once, needs no change.

The calls in the rest of the program keep their form and their effect. Byte copying, for example, sends `progressLine` texts, window titles and bar positions through the same functions. `SameTarget` has to move above `Queue`, because it is now used there, and the explanation of why older items may be dropped moves to the place where they are dropped.

A test should pin down the order as well as the final values: the "a", "b", "c" sequence must apply "b" before "c". It should also check that a text and an enable for the same window both survive, since their kinds differ, and that the same text kind for two windows does too. The queue's length cannot be read through the public functions, so that bound follows from the code in `Queue` and not from an assertion. An item queued after `ShowQueued` must lead to a new message, which the simulated platform can probably confirm.

@@ -1,8 +1,6 @@
 #include "output/display.h"
 
 #include <algorithm>
-#include <atomic>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +20,15 @@
     intptr_t value;  // the bar's filled cells, a font, or whether enabled
 };
 
-std::mutex queueLock;
-std::deque<Item> queue;
+// Items with the same target replace each other: one window's text, font or state, or the bar.
+bool SameTarget(const Item& a, const Item& b) { return a.kind == b.kind && a.window == b.window; }
+
+// The newest item of each target, in the order they came. A worker far ahead of the main thread
+// replaces items here and does not pile them up.
+std::mutex queueLock;  // guards the queue and the flag below
+std::vector<Item> queue;
 // One posted message at a time is enough: its handler shows everything queued.
-std::atomic<bool> posted{false};
+bool posted = false;
 
 void Apply(const Item& item) {
     switch (item.kind) {
@@ -46,15 +49,24 @@
 
 void Queue(Item item) {
     if (Controls.mainWindow == 0) return Apply(item);
+    bool post;
     {
         std::lock_guard<std::mutex> hold(queueLock);
+        // An older item with the same target would never reach the screen: nothing is painted
+        // before the batch ends. The newer one goes to the end and not into the older one's
+        // place, so that the items left are applied in the order they came.
+        auto same = [&](const Item& other) { return SameTarget(other, item); };
+        auto older = std::find_if(queue.begin(), queue.end(), same);
+        if (older != queue.end()) queue.erase(older);
         queue.push_back(item);
+        post = !posted;
+        posted = true;
     }
-    if (!posted.exchange(true) && !os::Post(Controls.mainWindow, kMsgShowQueued, 0, 0))
+    if (post && !os::Post(Controls.mainWindow, kMsgShowQueued, 0, 0)) {
+        std::lock_guard<std::mutex> hold(queueLock);
         posted = false;  // no window left to show it
+    }
 }
-
-bool SameTarget(const Item& a, const Item& b) { return a.kind == b.kind && a.window == b.window; }
 
 }  // namespace
 
@@ -73,25 +85,14 @@
 }
 
 void ShowQueued() {
-    posted = false;  // before taking, so that a newer item posts again
-    std::deque<Item> items;
+    std::vector<Item> items;
     {
         std::lock_guard<std::mutex> hold(queueLock);
         items.swap(queue);
+        posted = false;  // together with the taking, so that a newer item posts again
     }
-    // A text, font or state replaced later in the same batch, or a bar drawn again, would never
-    // reach the screen: nothing is painted before the batch ends. Only the last of each is
-    // applied, in the batch's order; a batch touches a handful of windows.
-    std::vector<const Item*> seen;
-    std::vector<bool> last(items.size(), false);
-    for (size_t i = items.size(); i-- > 0;) {
-        auto same = [&](const Item* other) { return SameTarget(*other, items[i]); };
-        if (std::any_of(seen.begin(), seen.end(), same)) continue;
-        seen.push_back(&items[i]);
-        last[i] = true;
-    }
-    for (size_t i = 0; i < items.size(); ++i)
-        if (last[i]) Apply(items[i]);
+    // Outside the lock: the worker goes on queuing meanwhile.
+    for (const Item& item : items) Apply(item);
 }
 
 void ResetQueued() {
